The external-link panel tests subscribe a handler that writes to a local vector and register panels that live on the stack, but nothing ties either to the end of the test body. A test that stops early leaves ExternalLinksManager holding pointers to dead objects, which can crash teardown or a later test. Panels and handlers created by these tests should be gone from the manager once they leave scope.

The lambda passed to OnExternalLinksVisible.add captures told by reference, and the token that add returns is discarded. The event is a static member of ExternalLinksManager, so it outlives the test body, while told does not. The View objects have the same problem: AddLink stores a raw pointer in the static links_list, and View has no destructor that takes it out again. Any path that leaves the body before a matching DeleteLink, such as a failed ASSERT, leaves that pointer dangling.

The order of teardown makes this matter. The fixture resets the game in TearDown, which runs after the locals of the body are destroyed. If anything raises the event or updates the panels during that shutdown, it writes into a dead vector or calls Show on a dead View. ExternalLinksManager has a Reset that probably clears this state at some point, but whether it does so before any further notification still has to be checked, and a test should not depend on it. One failed check could then appear as a crash somewhere unrelated.

I want cleanup to follow scope, so View gets a destructor that calls DeleteLink on itself, and a small VisibleListener keeps the token and removes the handler in its destructor. Explicit cleanup calls at the end of the body would be shorter, but an early return skips them, and that is the case that hurts. Calling clear on the event would also drop handlers that belong to the program, possibly the one that informs the ads facade. Removing by token touches only the test's own handler.

Two details need care. A View that was already deleted by hand calls DeleteLink a second time when it is destroyed. That should be harmless, because ExternalLinkComponent already calls DeleteLink from both onDisable and onDestroy. Declaration order matters as well: told comes first, then the listener, then the panels. Destruction runs in reverse, so a notification raised while a panel goes away still reaches a live handler and a live vector. DeleteLink runs in the destructor body, where the View and its shows vector are still intact.

Take one non-static panel that is added and then leaves scope without a DeleteLink call. With the present code, links_list still has one entry, pointing at a dead object, and the event keeps one handler more than before. With the new code, told reads true and then false, links_list is empty, and the handler count is back to its starting value. A new test should pin exactly that, along with external_link_present being true while the panel lives and false afterwards. It should compare the handler count with the count taken after start rather than with zero, since the program probably has handlers of its own on that event.

@@ -22,6 +22,20 @@
   bool IsStatic() const override { return is_static; }
   void Show(bool param) override { shows.push_back(param); }
   bool shown() const { return !shows.empty() && shows.back(); }
+  // The manager keeps raw pointers in a static list: a panel takes itself off it, also when a
+  // failed ASSERT ends the test early.
+  ~View() override { ExternalLinksManager::DeleteLink(this); }
+};
+
+// Appends every visibility event to `told` until it goes out of scope. Declare it after `told` and
+// before the panels, so that the events of their removal still find both alive.
+struct VisibleListener {
+  explicit VisibleListener(std::vector<bool>& told)
+      : token(ExternalLinksManager::OnExternalLinksVisible.add([&told](bool v) { told.push_back(v); })) {}
+  ~VisibleListener() { ExternalLinksManager::OnExternalLinksVisible.remove(token); }
+  VisibleListener(const VisibleListener&) = delete;
+  VisibleListener& operator=(const VisibleListener&) = delete;
+  eng::EventToken token;
 };
 
 }  // namespace
@@ -29,7 +43,7 @@
 TEST_F(AdsTest, OneLinkPanelAtATimeAndNoneBesideAFullScreenAd) {
   start();
   std::vector<bool> told;
-  ExternalLinksManager::OnExternalLinksVisible.add([&](bool v) { told.push_back(v); });
+  VisibleListener listener(told);
 
   View promo_strip(true), menu(false), other_static(true);
   ExternalLinksManager::AddLink(&promo_strip);
@@ -73,6 +87,23 @@
   EXPECT_FALSE(ManagerGoogle::external_link_present);
 }
 
+TEST_F(AdsTest, APanelAndAListenerOutOfScopeLeaveNothingInTheManager) {
+  start();
+  const std::size_t listeners = ExternalLinksManager::OnExternalLinksVisible.size();
+  std::vector<bool> told;
+  {
+    VisibleListener listener(told);
+    View panel(false);
+    ExternalLinksManager::AddLink(&panel);
+    EXPECT_TRUE(ManagerGoogle::external_link_present);
+  }
+  // The panel goes before the listener, which therefore still hears the false.
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ExternalLinksManager::links_list.empty());
+  EXPECT_EQ(ExternalLinksManager::OnExternalLinksVisible.size(), listeners);
+  EXPECT_FALSE(ManagerGoogle::external_link_present);
+}
+
 TEST_F(AdsTest, ALinkPanelInASceneRegistersWhileEnabledAndRunsItsBindings) {
   start();
   eng::GameObject* holder = eng::GameObject::create("PromoPanel");
